When the art generator goes wrong, its output says too little. It stops at the first catalogue picture that has no drawer, reports a wrong size without the sizes, and ends a failed drawing run without a total. A `--sheets` without a directory is silently ignored, an output directory that cannot be created ends in an uncaught exception, and one message covers both SDL and SDL_image start failures.

Please make these cases, and a contact sheet failure, explain themselves on stderr. Ignored arguments should still not fail the run, and the pictures and the success line must stay as they are.

The generator is a batch tool, so what it prints is probably all that anyone has when it fails. Today the messages stop short of what the program already knows at each failure. The sizes, the number of pictures, the failing directory and the unused arguments are all at hand, and most of them are thrown away. I want to bring them to stderr without touching how pictures are drawn or saved.

The argument handling sets `sheets` only when `argc >= 4` and `argv[2]` is exactly `--sheets`; anything else after OUTDIR is dropped. With the arguments `out --sheets`, `argc` is 3, the condition is false, and the run carries on as if no sheets had been asked for. With the new lines the same call prints `artgen: argument ignored: --sheets` and then continues. A mistyped `out --sheet review` gets two such lines, one for each unused argument. I could treat these calls as usage errors and return 2, but that would break a build script that passes a stray argument and works today. A warning shows the mistake and leaves the exit code alone.

The start-up check joins `SDL_Init` and `IMG_Init` with `||` and prints `SDL start failed` for either one. These failures have different causes: the second usually means that SDL_image lacks PNG support, which points at the installation of that library. I split the condition in two and keep the existing text for `SDL_Init`. The order of the calls and the return value 1 stay the same, so only the wording of the `IMG_Init` case changes.

The catalogue loop returns at the first name that `registry.find` does not know. Someone who adds five catalogue entries and forgets their drawers has to run the tool five times to learn all five names. The new loop prints the same `nothing draws` line for each missing name, counts them, and returns 1 after the loop with a total. Checking the whole catalogue costs only map lookups, so there is no reason to stop early.

That loop also creates directories as it goes, so a missing drawer late in the catalogue leaves some directories behind. I move the creation into a second loop that runs only once every picture has a drawer. The visible difference is that a run which stops for missing drawers no longer creates directories under OUTDIR. That seems right for a run that draws nothing, and a successful run still creates the same ones.

The call to `fs::create_directories` uses the throwing overload, and nothing around it catches. If OUTDIR lies below a regular file, the exception leaves `main` and the process terminates with whatever the runtime chooses to print. I use the overload that takes a `std::error_code`, print the directory and the system's message, and return 1 like the neighbouring failures. A `try` block around the loop would also work, but the error code keeps the handling next to the call and gives me the path directly. This needs `<system_error>`, which I include explicitly.

In the worker, a size mismatch throws `drawn at the wrong size` and nothing more. Take `card/11`, whose catalogue size is 256 by 398, and suppose its drawer returns an image 256 wide and 400 high. Today the line is `artgen: card/11: drawn at the wrong size`. With the change it is `artgen: card/11: drawn at the wrong size: 256 x 400 instead of 256 x 398`, which tells a rounding slip from swapped dimensions at once. The text still travels through the exception, so the existing `catch` prints it under `logMutex`.

For the total I turn `failed` from an atomic flag into an atomic counter. Each index from `next` goes to one thread, and a picture takes either the `savePng` branch or the `catch` branch, so it is counted at most once. If the increment sat inside the `catch` only, save failures would be missed, so both places count. I add no extra message for a failed save, because `savePng` already reports that on stderr itself. A second counter for save failures would add little.

After the threads are joined, the code returns 1 silently if anything failed. The individual messages may be far apart in a build log, so I print a closing line such as `artgen: 2 of 60 pictures failed`, if two drawers go wrong in a catalogue of sixty. By then no worker is running, so reading the counter and printing need no lock. A failed run still returns before the contact sheets, as it does now.

A false result from `writeContactSheets` also leads to a bare `return 1`. The function may print something of its own, which I would have to check, but the caller knows the target directory, so I name it in one line. The worst outcome is two related lines instead of one. The success line on stdout keeps its text, and all new output goes to stderr, so a script that reads stdout sees no difference.

A test should run the program with `out --sheets` and expect exit code 0 in a working setup, the ignored-argument line on stderr and the usual line on stdout. A second test can place a regular file where OUTDIR should be and expect exit code 1 with the directory named. The messages for missing drawers and wrong sizes are harder to reach from outside, since they need a broken registry or drawer. I would check those by hand, by temporarily unregistering two pictures and altering the size of one drawing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,22 @@
     }
     fs::path out = argv[1];
     std::string sheets;
-    if (argc >= 4 && std::string(argv[2]) == "--sheets") sheets = argv[3];
+    int used = 2;
+    if (argc >= 4 && std::string(argv[2]) == "--sheets") {
+        sheets = argv[3];
+        used = 4;
+    }
+    // Arguments without effect are named, so that a mistyped --sheets shows.
+    for (int i = used; i < argc; ++i)
+        std::fprintf(stderr, "artgen: argument ignored: %s\n", argv[i]);
 
     auto t0 = std::chrono::steady_clock::now();
-    if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "artgen: SDL start failed: %s\n", SDL_GetError());
+        return 1;
+    }
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        std::fprintf(stderr, "artgen: SDL_image has no PNG support: %s\n", SDL_GetError());
         return 1;
     }
     artgen::Registry registry;
@@ -45,12 +57,26 @@
     artgen::addTitlePictures(registry);
 
     auto pictures = art::catalogue();
+    std::size_t undrawn = 0;
     for (const auto& p : pictures) {
-        if (!registry.find(p.name)) {
-            std::fprintf(stderr, "artgen: nothing draws %.*s\n", int(p.name.size()), p.name.data());
+        if (registry.find(p.name)) continue;
+        std::fprintf(stderr, "artgen: nothing draws %.*s\n", int(p.name.size()), p.name.data());
+        ++undrawn;
+    }
+    if (undrawn > 0) {
+        std::fprintf(stderr, "artgen: %zu of %zu pictures have no drawer\n", undrawn,
+                     pictures.size());
+        return 1;
+    }
+    for (const auto& p : pictures) {
+        fs::path dir = (out / art::file(p.name)).parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
             return 1;
         }
-        fs::create_directories((out / art::file(p.name)).parent_path());
     }
 
     // The largest pictures go first so that no thread is left with a big one
@@ -63,7 +89,7 @@
 
     artgen::Fonts fonts;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failed{0};  // pictures not drawn or not saved
     std::mutex logMutex;
     auto work = [&] {
         for (std::size_t i; (i = next++) < order.size();) {
@@ -73,13 +99,16 @@
                 if (!draw) throw std::runtime_error("no drawer");
                 artgen::Image img = (*draw)(p, fonts);
                 if (img.width() != p.width || img.height() != p.height)
-                    throw std::runtime_error("drawn at the wrong size");
-                if (!artgen::savePng(img, (out / art::file(p.name)).string())) failed = true;
+                    throw std::runtime_error(
+                        "drawn at the wrong size: " + std::to_string(img.width()) + " x " +
+                        std::to_string(img.height()) + " instead of " + std::to_string(p.width) +
+                        " x " + std::to_string(p.height));
+                if (!artgen::savePng(img, (out / art::file(p.name)).string())) ++failed;
             } catch (const std::exception& e) {
                 std::lock_guard lock(logMutex);
                 std::fprintf(stderr, "artgen: %.*s: %s\n", int(p.name.size()), p.name.data(),
                              e.what());
-                failed = true;
+                ++failed;
             }
         }
     };
@@ -87,9 +116,15 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    if (failed) return 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "artgen: %zu of %zu pictures failed\n", failed.load(), order.size());
+        return 1;
+    }
 
-    if (!sheets.empty() && !artgen::writeContactSheets(out.string(), sheets, fonts)) return 1;
+    if (!sheets.empty() && !artgen::writeContactSheets(out.string(), sheets, fonts)) {
+        std::fprintf(stderr, "artgen: making the contact sheets in %s failed\n", sheets.c_str());
+        return 1;
+    }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("artgen: %zu pictures in %.0f ms\n", pictures.size(), ms);
